A stop request only ends the record loop in PrnLoop. After it, the engine still calls the last-line and report footer hooks, ejects the page, and can return TRUE from Execute as if the whole report had been printed. A further Execute on the same stopped object opens the files again.

Please make a stop request (m_bStop) cancel the rest of the run. No further hook or page eject should start once the engine notices the request, and Execute should return FALSE, including when it is called after the stop. A report that ends by clearing m_bContinue alone must still get its normal ending.

PrnLoop looks at m_bStop in one place, the condition of the while loop. That is enough to stop reading records, but the code after the loop does not know why the loop ended. It treats a stopped report like one that ran out of data. It makes the extra PrnLine call when m_bLastLineCall is set, then calls PrnRepFoot, then Eject, then EndPage when m_bResetAtEnd is set, and returns TRUE if no hook objected.

The engine gets away with this in most reports because a line write fails once m_bStop is set, so a footer that writes something returns FALSE. The cancellation therefore depends on what the hooks happen to do. A footer hook that only computes totals, or one that returns TRUE without writing, lets a cancelled run count as printed. Even when the result is FALSE, the footer hook has already been started, and in some reports it probably runs queries of its own.

Take a list of 5 rows where the stop arrives during the third PrnLine call and that call returns TRUE. Today the counters go to 3, PrnMoveNext runs, and the while condition ends the loop. The report footer hook is then called, and a started page is ejected. If the footer hook returns TRUE, so does PrnLoop. With the change the counters still go to 3, because that line was handled, but PrnLoop returns FALSE before PrnMoveNext, and neither the footer nor the eject follows.

The second case is the page break before the footer. With m_nLinesPerPage at 59, m_nPageLine at 57 and m_nRepFooterLines at 3, the sum is 60, so Eject is called first. In preview an eject can hand the page over and wait up to a second for the view, which makes it a likely moment for the user to close the window. Today PrnRepFoot is called right after that Eject whatever happened meanwhile. I test m_bStop directly after the Eject, so the footer is not started for a view that has gone.

I considered a single test after the loop, which would be the shortest solution. It covers a stop during an ordinary record, but misses one that arrives during the last-line call, the eject before the footer, or the footer itself. The flag is written by another thread, so it can change between any two steps. Testing it between the steps is the only way to notice it without interrupting a hook. A hook that is already running still finishes, and I do not try to change that.

In the while condition I put the m_bStop test first. PrnWhileCond asks the data source whether records are left, and there is no reason to ask after a stop. The same order covers a stop during the report header: the loop body is not entered, and the test after the loop returns FALSE. The test before PrnMoveNext matters for a similar reason, since moving on can raise a data error that means nothing for a report the user has already abandoned.

The distinction between m_bStop and m_bContinue has to survive. A report without data ends itself by clearing m_bContinue, and it expects its last-line call, footer and eject. RequestStop clears m_bContinue and sets m_bStop as well, so only m_bStop identifies a cancellation, and the new tests read nothing else. If the loop sees m_bContinue cleared a moment before m_bStop is set, one of the later tests can still catch the request.

Execute also needs an answer for an object that is already stopped. A report may call Execute once per recordset, and a caller that ignores the first FALSE would start a new run. RunLoop is the right place for that test, because it sits in front of OpenFile and takes the mode as a parameter, so the check need not be repeated for each kind of data. Returning there means that no file is opened and no hook is called.

A stopped run now leaves its page without an eject or a reset, even when no hook failed. That is already what happens when a hook returns FALSE, so a cancellation behaves like the existing way of ending a run early. The last Eject gives no result, so I test the flag once more after it instead of returning TRUE for a page whose end may not have been written. Code that shows a message when Execute returns FALSE should be checked, since it may now show it after a cancellation.

Tests should pin down a stop in a line hook that returns TRUE, with a footer hook that counts its calls: the count stays 0 and Execute returns FALSE. The same should hold for a stop during the last-line call and during the report header. One more test calls Execute after RequestStop and checks that no hook runs. The counterpart clears only m_bContinue and still expects one footer call and TRUE.

@@ -132,6 +132,10 @@
 
 BOOL CPrint2Txt::RunLoop(int mode)
 {
+    // A report may call Execute several times, once for each recordset. After a stop request no
+    // further run starts: the files are not opened again and no hook is called.
+    if (m_bStop)
+        return FALSE;
     if (!OpenFile())
         return FALSE;
     BOOL result = FALSE;
@@ -150,6 +154,11 @@
     return result && closed;
 }
 
+// A stop request (m_bStop) cancels the run. The flag is set by another thread at any moment, so it
+// is tested between the steps: the hook under way is finished, then no further hook is called,
+// no page is ejected, and the result is FALSE, as for a hook that returns FALSE.
+// m_bContinue cleared on its own is not a cancellation but the normal end of mode 3, which
+// still gets the last line call, the report footer and the eject.
 BOOL CPrint2Txt::PrnLoop(int mode)
 {
     m_nLoopMode = mode;
@@ -168,16 +177,26 @@
         // report header.
         m_bPrintRepHeader = FALSE;
     }
-    while (PrnWhileCond(mode) && !m_bStop) {
+    // The stop request is tested first, so that a stopped run does not ask the data source for its
+    // end. A stop during the report header is caught here too.
+    while (!m_bStop && PrnWhileCond(mode)) {
         if (m_bPrintLines) {
             if (!PrnLine(mode, FALSE))
                 return FALSE;
             ++m_nPageRecords;
             ++m_nRecords;
         }
+        // The line just printed is counted, but a stopped run does not move on: that could still
+        // raise an ADO error for a report nobody waits for.
+        if (m_bStop)
+            return FALSE;
         if (!PrnMoveNext(mode))
             return FALSE;
     }
+    // The loop ends both at the end of the data and on a stop request; only the first goes on to
+    // the closing steps below.
+    if (m_bStop)
+        return FALSE;
     // An extra call after the last record, with bLast TRUE, lets a report print a line it held
     // back; it counts as a record too.
     if (m_bLastLineCall && m_bPrintLines) {
@@ -186,17 +205,30 @@
         ++m_nPageRecords;
         ++m_nRecords;
     }
+    // The stop request may have come during the last line call.
+    if (m_bStop)
+        return FALSE;
     if (m_bPrintRepFooter) {
         // The footer is kept on one page: with 59 lines a page, position 57 and a 3-line footer
         // make 60, so the page is ejected first, while 56 and 3 just fit.
-        if (m_nPageLine + m_nRepFooterLines > m_nLinesPerPage)
+        if (m_nPageLine + m_nRepFooterLines > m_nLinesPerPage) {
             Eject();
+            // Ejecting may hand the page to the preview and wait for it, and the user may close
+            // the preview meanwhile.
+            if (m_bStop)
+                return FALSE;
+        }
         if (!PrnRepFoot(mode))
             return FALSE;
     }
     // Position 0 means that the page has not started, so no blank page is ejected.
-    if (m_nPageLine != 0)
+    // After a stop during the footer the page is left as it is.
+    if (m_nPageLine != 0 && !m_bStop)
         Eject();
+    // Eject has no result, so a stop during it shows only in the flag: the end of the page may not
+    // have been written, and the report does not count as printed.
+    if (m_bStop)
+        return FALSE;
     if (m_bResetAtEnd)
         EndPage();
     return TRUE;
